When a table prints with dvtoWhiteBackground, its fills are left out and its outer border is drawn against white, but the borders of its cells are still drawn against the table's Color. That colour is not on the paper, so a coloured table printed this way can carry traces of it around its cells. With the option set, cell borders should be drawn against white as well, in the heading rows and in the part's own rows. An OnDrawBorder handler should then see white as their background. Printing without the option should stay as it is.

PrintPart reads dvtoWhiteBackground once, into the local White, and then applies it by hand in three of the four places where a background matters. The fill of the whole outline is skipped when White is true, the fill of each cell is skipped in the same way, and the outer DrawBorder call receives clWhite instead of DVStyle.Color(). The fourth place is the DrawBorder call for each cell, and it ignores White: it passes the table's Color as the background in every case.

That argument is right only when the outline has been filled with Color. With the option set, the outline fill does not happen, so Color is nowhere on the page, and yet the cell borders are told that it lies behind them. The comment above the call states the assumption openly, saying that the table's Color is the background the border is drawn against. It is true without the option and false with it.

Take a table whose Color is clYellow, with dvtoWhiteBackground in PrintOptions. Under the present lines no yellow is filled and the outer border gets clWhite, but each cell border gets clYellow. After the change the outer border still gets clWhite and each cell border gets clWhite too, which matches the unfilled paper.

Now take the same yellow table without the option. Today the outline is filled yellow, the outer border gets DVStyle.Color() and the cell borders get clYellow. All three results have to stay, because here the yellow really is behind the cells. The new code returns the colour it is given whenever the option is off, so this case comes out the same.

How much of the wrong colour reaches the paper depends on what DrawBorder does with its background argument, and I still have to check that for each border style. One consequence does not depend on the built-in drawing: OnDrawBorder has a BackgroundColor parameter, and DrawBorder probably forwards the argument to it. A handler that paints gaps or blends lines with that value would then put yellow on a page that is meant to be white.

The smallest repair is one more conditional expression in the cell call. It would work, but it would be the fourth hand-written test of the same flag in one function, and the present fault is exactly that one of those places was missed. I prefer to keep the decision in a small helper, TPrintedBackground, in the anonymous namespace beside TScaleScope. It holds the canvas and the option, and PrintPart no longer needs a White flag that each call has to remember.

The helper has two operations. Fill paints a rectangle in a colour and does nothing for clNone or when the option is set, which is the condition both existing fills already share, along with the same three brush and canvas calls. Behind takes the background a border would normally have and returns it unchanged, or clWhite when the option is set. The outer border passes DVStyle.Color() through Behind, and the cell borders pass Color through it.

I considered changing DrawBorder itself, since it has a Printing flag and could look at PrintOptions. That would move a printing decision into a function that presumably also serves the screen, and the outer call already settles the colour before calling it. Temporarily assigning clWhite to the table's Color is worse: it is a published property, and it would need a restore on every way out, as FScale does. Deciding the argument in PrintPart keeps the effect local.

There are a few edge cases. A table with Color equal to clNone gets no outline fill either way. Without the option its cell borders keep receiving clNone as they do now, and with the option they receive clWhite, which describes the paper better. A cell with its own Color is not filled under the option, so white is also right for its border. Without the option that border is still drawn against the table's Color rather than the cell's, and I leave that alone because the white-background option has no bearing on it.

The default Color is clWindow, a system colour. With the option set, a default table's cell borders now receive clWhite where they received clWindow. On a system whose window colour is white the two should print alike, but a handler that compares the raw TColor values would see the difference. This is the same value the outer border already reports under the option, so the two kinds of border now agree.

Heading rows and part rows pass through the same callback and the same DrawBorder call, so a repeated heading gets the corrected background with no extra work. Positions are untouched: Box is computed and offset before the fill exactly as before, and each cell keeps its order of fill, document and border. The brush is still cleared at the end of the function, which remains necessary because Fill leaves it solid. The comment on the cell border has to change, since its statement about Color now holds only without the option, and I add a sentence about the option to the comment above PrintPart.

A test can install OnDrawBorder on a table with a clearly non-white Color, print it with dvtoWhiteBackground and record BackgroundColor on each call, expecting clWhite for the outer border and for the cells. It should do this for a whole table and for a later part with a repeated heading. The same table without the option should report DVStyle.Color() for the outer border and the table's Color for the cells. A further check with the option set and a coloured cell should confirm that neither the table's nor the cell's colour is filled.

@@ -28,10 +28,39 @@
     TDVScreenAndDevice FSaved;
 };
 
+// What lies behind a printed table: the fills of the table and its cells, and the colours their
+// borders are drawn against. The white-background option is applied here for all of them, so that
+// no border is drawn against a colour that was not filled.
+class TPrintedBackground {
+public:
+    TPrintedBackground(TCanvas& Canvas, bool White) : FCanvas(Canvas), FWhite(White) {}
+    TPrintedBackground(const TPrintedBackground&) = delete;
+    TPrintedBackground& operator=(const TPrintedBackground&) = delete;
+
+    // Fills Box with Color and leaves the brush solid. Nothing is filled for clNone or with the
+    // white-background option.
+    void Fill(const TRect& Box, TColor Color) const
+    {
+        if (FWhite || Color == clNone)
+            return;
+        FCanvas.Brush().SetStyle(bsSolid);
+        FCanvas.Brush().SetColor(Color);
+        FCanvas.FillRect(Box);
+    }
+    // The colour to draw a border against where Color is the usual background: white with the
+    // white-background option, Color itself without it.
+    TColor Behind(TColor Color) const { return FWhite ? clWhite : Color; }
+
+private:
+    TCanvas& FCanvas;
+    bool FWhite;
+};
+
 } // namespace
 
 // Draws the table, or only the part PartIndex, at X,Y from the printer layout in the print info. A
-// PartIndex outside PartsList prints every row at the layout's full height.
+// PartIndex outside PartsList prints every row at the layout's full height. With dvtoWhiteBackground
+// neither the table nor its cells are filled, and their borders are drawn against white.
 void TDVTableItemInfo::PrintPart(TCanvas& Canvas, int32_t X, int32_t Y, int32_t X2, bool Preview,
                                  const TDVScreenAndDevice& sad, TDVStyle& DVStyle, TCustomDVData* DVData,
                                  TDVDrawLineInfo* PrintInfo, int32_t PartIndex)
@@ -64,18 +93,15 @@
     // From here until PrintPart returns, the padding below and the borders are measured with the
     // printing scale.
     TScaleScope Scale(FScale, Info->ScaleInfo());
-    // With the white-background option no fill is made, and the table border is drawn against
-    // white instead of the style's colour.
-    const bool White = PrintOptions.Contains(dvtoWhiteBackground);
+    // The fills and the border backgrounds below all go through Background, which knows the
+    // white-background option.
+    const TPrintedBackground Background(Canvas, PrintOptions.Contains(dvtoWhiteBackground));
     const TRect Outline{X, Y, X + Layout.Width, Y + Height};
-    if (!White && Color != clNone) {
-        Canvas.Brush().SetStyle(bsSolid);
-        Canvas.Brush().SetColor(Color);
-        Canvas.FillRect(Outline);
-    }
+    Background.Fill(Outline, Color);
+    // The table border lies against the style's colour.
     const TDVBooleanRect AllSides(true);
     DrawBorder(Canvas, Outline, BorderWidth, BorderStyle, BorderColor, BorderLightColor,
-               White ? clWhite : DVStyle.Color(), AllSides, true, false);
+               Background.Behind(DVStyle.Color()), AllSides, true, false);
     const int32_t Padding = ScaleToDeviceX(CellPadding, FScale);
     const int32_t PaddingY = ScaleToDeviceY(CellPadding, FScale);
     // Cells in heading rows are drawn at their own place, and cells in the part are moved by
@@ -87,11 +113,7 @@
         TRect Box = Info->CellRect(Row, Col);
         // CellRect is relative to the table's origin, so the table's X,Y are added.
         OffsetRect(Box, X, Y + (InPart ? Shift : 0));
-        if (!White && Cell.Color != clNone) {
-            Canvas.Brush().SetStyle(bsSolid);
-            Canvas.Brush().SetColor(Cell.Color);
-            Canvas.FillRect(Box);
-        }
+        Background.Fill(Box, Cell.Color);
         if (TCellPtblDVData* Printed = Info->CellDocument(Row, Col)) {
             Printed->Left = Box.Left + Padding;
             // The cell's document is aligned vertically in the box less the top and bottom
@@ -103,11 +125,12 @@
             Printed->DrawPage(1, Canvas, Preview, true);
         }
         // A cell's own border colours replace the table's cell border colours unless they are
-        // clNone. The table's Color is the background the border is drawn against.
+        // clNone. The border is drawn against the table's Color, or against white with the
+        // white-background option, because the table's Color is not filled then.
         DrawBorder(Canvas, Box, CellBorderWidth, CellBorderStyle,
                    Cell.BorderColor != clNone ? Cell.BorderColor : CellBorderColor,
-                   Cell.BorderLightColor != clNone ? Cell.BorderLightColor : CellBorderLightColor, Color,
-                   *Cell.VisibleBorders(), true, false);
+                   Cell.BorderLightColor != clNone ? Cell.BorderLightColor : CellBorderLightColor,
+                   Background.Behind(Color), *Cell.VisibleBorders(), true, false);
     });
     // The brush is left clear after the solid fills above.
     Canvas.Brush().SetStyle(bsClear);
